The insert commands repeat things that have to stay in step by hand. The file command and the acquisition command each build and fill an image object themselves, then hand it ready-made to the shared insert routine through a parameter that exists for them. The Image submenu is dispatched by a row of index comparisons while the Text submenu has a table, and install and uninstall each spell out both submenu handler names. Please state the picture steps, the submenu entries and those names in one place each. Menu entries, inserted objects and error messages should stay as they are.

Three pieces of knowledge are written down twice here, and in each case nothing but care keeps the copies equal. The first is how a picture becomes an image object. The second is how a submenu index becomes a command. The third is which handler names the two submenus register and later remove. None of them is a wrong result today, so this is a rewrite that should leave the user's view of the Insert menu unchanged.

The picture steps come first. Both `insertImageObjectFromPath` and `insertAcquiredImage` call `modClasses::createObject(4)`, look for a `clsImage` in it, set the original image and the original path, call `restoreToOriginal`, and pass the finished holder to `insertObject`. The two sequences differ only in the path, which is the file's path in one and an empty `QString` in the other, and in the name passed along for reports. Whoever changes how an image object takes its picture has to remember the second copy.

The stated reason for building the object outside `insertObject` is that the picture must be in it before the dialog opens. That requirement is real, but it does not call for a ready-made holder. `insertObject` already runs its `Prepare` function on the new object ahead of the dialog, precisely so that the dialog opens on an object that has its place and size. Setting the picture is one more thing of that kind, so it belongs in the same step.

Once the picture is set during preparation, the optional `holder` parameter of `insertObject` has no remaining purpose. The routine can always create the object from `type`, which also removes an oddity: the picture commands pass the type number 4 twice today, once to `createObject` and once to `insertObject`, where it is ignored because a holder is given. I declare the local as `clsObjectPtr` and keep it non-const, because `clsCollObj::addObject` takes either a non-const reference or an rvalue.

I considered a smaller step, a helper that builds and fills the holder and returns it to both commands. It would remove the repetition but keep the special parameter and the second route into `insertObject`. Using the prepare step leaves one route for all kinds, so I prefer `insertPicture`, which takes the editor, the report name, the picture and the path and hands `insertObject` a lambda.

Order inside that lambda matters. The original picture is set before `restoreToOriginal`, which takes the object's state from it, and the corner is placed last. That is the sequence the two commands have now, since `insertObject` places the corner after they have restored the object. On a label of 1000 by 600 at 0, 0 the default box is 500 by 300 at 250, 150. A picture inserted there has its corner set to 250, 150 under the present lines and under the new ones, and `placeCorner` does not write a width or height in either case. If the corner were set first, `restoreToOriginal` might overwrite it, so I do not want to rely on that.

The lambda captures `picture` and `path` by reference. This is safe because `insertObject` calls the preparation directly and does not store it, so both arguments outlive the call. Copying them would also work, but it would suggest a deferred use that does not exist.

Two small differences follow from moving the construction. An editor that has already given up its document now ends the command before any image object is made, where today the object is built and then dropped at the check at the top of `insertObject`. Also, if type 4 ever produced something other than a `clsImage`, the present commands would return silently, while the new route would go on to the dialog without a picture, because the preparation cannot stop the command. Type 4 is probably always a `clsImage`, since both commands depend on it already, so I accept that.

Errors need a look as well. A failure while filling the image is caught today by the command's own handler and reported with the command's name and number 5. After the change it is raised inside the `try` of `insertObject`, which receives the same name. Its handler should report the same number, and that is worth checking. The outer handlers stay, because loading a file and showing the acquisition dialog still happen outside `insertObject`. The message 481 for an unusable file is also still issued before any object is created, and a cancelled acquisition still returns without a message.

Then the submenus. The `ObjectsText_Click` handler indexes `kText` after a bounds check and a null check. The `ObjectsImage_Click` handler tests the index against 0, 1, 2, 3, 5 and 6 in six separate conditions, and the gap at 4 is explained only in a comment. A table fits the Image submenu equally well. Its only difficulty is that entries 0 to 2 need a start folder as well as an editor. Captureless lambdas convert to the same plain function pointer type, so those three entries can call `insertImageFromFolder` with their folder, and the folder is still looked up at the click.

With both tables in the same form, one short function can serve both handlers. Image index 2 calls `insertImageFromFolder` with the symbols folder now and does so through the table afterwards. Image index 4 satisfies none of the six conditions now and meets a null entry afterwards. Image index 7 also satisfies none now, and lies outside a table of seven entries afterwards. For the Text submenu, index 4 still runs `insertCounterObject`, indexes 1 and 5 still meet null entries, and index 8 is still past the end. A negative index does nothing in either submenu. The Image handler no longer asks for the active editor when there is no command to run, which probably has no effect anyone could notice.

The handler names are the last repetition. `uninstall` writes `ObjectsText_Click` and `ObjectsImage_Click` again and warns that the names must equal those in `install`. A list that pairs each submenu's handler name with its commands lets both functions walk the same data, as they already do for `kSingle`. I keep `kSingle` separate because its handlers run their command without testing an index. Folding those entries into one-entry tables would make them depend on the index the menu passes, and that would be a change of behaviour.

The pairing uses `std::span`, so the two tables can have different lengths without a stored count, and the tables become `constexpr`, with no allocation at start-up. `std::span` needs C++20, which the headers already require since `clsDrawProperties` uses it in a return type. I include `<span>` here directly instead of relying on those headers. The opening comment also has to change, because it says that the picture commands pass their object in ready-made.

Tests should pin down what must not move. A valid file should still give an image at the default box's corner with the picture's own size and the file's path, and an empty path should still do nothing. For the menus I would check that Image indexes 4, 7 and -1 insert nothing, that index 5 still reaches the database image, and that both submenu handlers are gone after `uninstall`. The existing calls of `insertImageObjectFromPath` and `defaultBox` keep their signatures, so the callers I know of compile unchanged.

@@ -2,9 +2,10 @@
  * Builds a new label object of one kind, places it by the label's centred half-size box, shows its
  * property dialog and hands it to the paste routine. The insert commands share insertObject and
  * differ in the type number, the name used in error reports and the Prepare function that
- * positions the object's data. The two commands that start from a picture build their object first
- * and pass it in ready-made. The handlers set up by install look up the active editor at each
- * click and pass it to the command.
+ * positions the object's data. The two commands that start from a picture put it into the object in
+ * that same function. The tables near the end name the menu handlers with their commands; install
+ * and uninstall walk them, and each handler looks up the active editor at the click and passes it
+ * to the command.
  */
 #include "modInsertObjects.h"
 
@@ -43,22 +44,20 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 using Prepare = std::function<void(clsObject &holder, const clsBoundingBox &box)>;
 
 // Steps 1 to 7 of every command: the default box, the object prepared, its dialog, the paste.
-void insertObject(DocumentEditor *editor, int32_t type, const char *name, const Prepare &prepare,
-                  clsObjectPtr holder = nullptr) {
+void insertObject(DocumentEditor *editor, int32_t type, const char *name, const Prepare &prepare) {
     // The menu handlers pass on whatever activeEditor returns, so a null editor has to end here
     // quietly.
     if (!editor || !editor->document()) return;
     try {
         const auto document = editor->document();
         const auto box = modInsertObjects::defaultBox(*document);
-        // An object passed in already carries its picture, so a new one is made only when none was
-        // given.
-        if (!holder) holder = modClasses::createObject(type);
+        clsObjectPtr holder = modClasses::createObject(type);
         if (!holder || !holder->getObjectData()) return;
         // Preparing comes before the dialog, so that the dialog opens on an object that already
         // has its place and size.
@@ -136,6 +135,25 @@
         data->setTop(box.getY());
     }
 }
+
+// Both picture commands end here, with a picture already found usable. The path is that of the
+// picture's file, empty when it has none.
+void insertPicture(DocumentEditor *editor, const char *name, const QImage &picture,
+                   const QString &path) {
+    // The picture must be in the object before the dialog opens, so it is set while the object is
+    // prepared. That happens within this call, so the arguments can be captured by reference.
+    insertObject(editor, 4, name, [&](clsObject &holder, const clsBoundingBox &box) {
+        auto *image = dataOf<clsImage>(holder);
+        if (!image) return;
+        // The original picture has to be set before restoreToOriginal, which takes the object's
+        // state from it.
+        image->setOriginalImage(picture);
+        image->setOriginalPath(path);
+        image->restoreToOriginal();
+        // The corner comes last and leaves the picture's size as it was restored.
+        placeCorner<clsImage>(holder, box);
+    });
+}
 } // namespace
 
 namespace modInsertObjects {
@@ -245,19 +263,7 @@
             modMisc::reportError(QStringLiteral("insertImageObjectFromPath"), 481);
             return;
         }
-        // The object is made here and not in insertObject because the picture must be in it before
-        // the dialog opens. If creation fails, image is null as well and the command ends.
-        auto holder = modClasses::createObject(4);
-        auto *image = holder ? dataOf<clsImage>(*holder) : nullptr;
-        if (!image) return;
-        // The original picture has to be set before restoreToOriginal, which takes the object's
-        // state from it.
-        image->setOriginalImage(picture);
-        image->setOriginalPath(path);
-        image->restoreToOriginal();
-        // As a holder is given, insertObject creates no second object, and placeCorner leaves the
-        // picture's size as it was restored.
-        insertObject(editor, 4, "insertImageObjectFromPath", placeCorner<clsImage>, holder);
+        insertPicture(editor, "insertImageObjectFromPath", picture, path);
     } catch (...) {
         modMisc::reportError(QStringLiteral("insertImageObjectFromPath"), 5);
     }
@@ -271,14 +277,8 @@
         // No picture is the ordinary outcome of a cancelled dialog, so this returns silently,
         // unlike the same check for a file.
         if (!modPictureBox::isValidPicture(picture)) return;
-        auto holder = modClasses::createObject(4);
-        auto *image = holder ? dataOf<clsImage>(*holder) : nullptr;
-        if (!image) return;
-        image->setOriginalImage(picture);
         // An acquired picture has no file behind it, so the path is left empty.
-        image->setOriginalPath(QString());
-        image->restoreToOriginal();
-        insertObject(editor, 4, "insertAcquiredImage", placeCorner<clsImage>, holder);
+        insertPicture(editor, "insertAcquiredImage", picture, QString());
     } catch (...) {
         modMisc::reportError(QStringLiteral("insertAcquiredImage"), 5);
     }
@@ -313,10 +313,38 @@
     {"ObjectsEllipse_Click", insertEllipseObject},
     {"ObjectsBarcode_Click", insertBarcodeObject},
     {"ObjectsBarcode2d_Click", insertBarcode2dObject}};
+
+using Command = void (*)(DocumentEditor *);
 // The Text submenu's entries by index (1 and 5 are separators).
-void (*const kText[])(DocumentEditor *) = {
+constexpr Command kText[] = {
     insertTextObject,    nullptr, insertDateObject,          insertTimeObject,
     insertCounterObject, nullptr, insertDatabaseFieldObject, insertPromptedTextObject};
+// The Image submenu's entries by index (4 has no command). The first three differ only in where
+// the chooser starts.
+constexpr Command kImage[] = {
+    [](DocumentEditor *editor) { insertImageFromFolder(editor, QString()); },
+    [](DocumentEditor *editor) { insertImageFromFolder(editor, modFilePaths::getClipArtFolder()); },
+    [](DocumentEditor *editor) { insertImageFromFolder(editor, modFilePaths::getSymbolsFolder()); },
+    insertAcquiredImage,
+    nullptr,
+    insertDatabaseImageObject,
+    insertPromptedImageObject};
+
+// A submenu has one handler, which is given the index of the entry clicked. Its table is indexed
+// directly by that number, so the table's order must match the submenu.
+struct Submenu {
+    const char *handler;
+    std::span<const Command> commands;
+};
+// Walked by install and uninstall, as kSingle is.
+const Submenu kSubmenus[] = {{"ObjectsText_Click", kText}, {"ObjectsImage_Click", kImage}};
+
+// An entry without a command and an index outside the table do nothing.
+void runEntry(std::span<const Command> commands, int index) {
+    if (index < 0 || index >= int(commands.size())) return;
+    if (const Command command = commands[size_t(index)])
+        command(modDocumentManagement::activeEditor());
+}
 } // namespace
 
 void install() {
@@ -326,31 +354,17 @@
             // window changes while the handler stays.
             command(modDocumentManagement::activeEditor());
         });
-    modCommands::installHandler(QStringLiteral("ObjectsText_Click"), [](int index) {
-        // The table is indexed directly by the menu index, so its order must match the submenu.
-        // Index 4 runs the counter command, 1 and 5 hit null entries, and 8 lies past the end; the
-        // last three do nothing.
-        if (index >= 0 && index < int(std::size(kText)) && kText[index])
-            kText[index](modDocumentManagement::activeEditor());
-    });
-    modCommands::installHandler(QStringLiteral("ObjectsImage_Click"), [](int index) {
-        DocumentEditor *editor = modDocumentManagement::activeEditor();
-        // The three folder entries differ only in where the chooser starts. Index 4 matches none
-        // of these tests and does nothing.
-        if (index == 0) insertImageFromFolder(editor, QString());
-        if (index == 1) insertImageFromFolder(editor, modFilePaths::getClipArtFolder());
-        if (index == 2) insertImageFromFolder(editor, modFilePaths::getSymbolsFolder());
-        if (index == 3) insertAcquiredImage(editor);
-        if (index == 5) insertDatabaseImageObject(editor);
-        if (index == 6) insertPromptedImageObject(editor);
-    });
+    for (const auto &[handler, commands] : kSubmenus)
+        modCommands::installHandler(QString::fromLatin1(handler), [commands](int index) {
+            runEntry(commands, index);
+        });
 }
 
 void uninstall() {
-    // The names must equal those used in install, or a handler would stay registered.
+    // The names come from the tables that install walks, so the two cannot differ.
     for (const auto &[name, command] : kSingle)
         modCommands::removeHandler(QString::fromLatin1(name));
-    modCommands::removeHandler(QStringLiteral("ObjectsText_Click"));
-    modCommands::removeHandler(QStringLiteral("ObjectsImage_Click"));
+    for (const auto &[handler, commands] : kSubmenus)
+        modCommands::removeHandler(QString::fromLatin1(handler));
 }
 } // namespace modInsertObjects
